The code that reads a FORMAT$ pattern spells out the same digit reading twice, once for the field width and once for the precision. The rule that stops an oversized number from overflowing is therefore also written twice, but explained only for the width. Please have that rule stated in one place, so the two readings cannot drift apart. Results must stay exactly as they are for every pattern.

After the flags, the parsing code runs a loop over decimal digits that builds `parts.width`, and after a point it runs a second loop that builds `parts.precision`. The two loops have the same bounds test, the same digit range and the same accumulation step. They differ only in the field they write and in the limit they compare with: `kMaxBuiltStringLength` for the width and 512 for the precision. The subtle part is that digits are still skipped once the value has passed the limit, but no longer added. The comment explaining this sits in the width loop only, so someone reading or changing the precision loop has to work out that the same reasoning applies there.

I put the loop into a small helper, `ReadDigits`, which takes the pattern, the position by reference and the limit, and returns the number. The position has to come back to the caller, because the test for the point and the reading of the conversion letter continue from it. A lambda inside the parser would also work, but a separate function keeps the parser short and gives the overflow comment a natural home. I don't use `std::from_chars`: it works on `char`, so the UTF-16 pattern would have to be converted first, and it reports an out-of-range value as an error instead of holding it above the limit.

The comparison must stay `<=` and must come before the accumulation. That way a value equal to the limit still takes one more digit, and a value above it takes none. The result therefore ends above the limit when the number written is too large, which matters because FORMAT$ checks the value of `PatternFieldWidth` with `BuiltSizeAllowed` before it formats. Clamping to the limit inside the helper would look tidier, but it would make an oversized width look acceptable to that check.

Two examples show that the values don't move. For `%12345678d` the width loop reaches 1234567, which is above the limit of 1000000, so it skips the 8 and leaves 1234567; `ReadDigits` returns the same number, with the position at the `d`. For `%.51234f` the precision is 512 after three digits, which is not yet above 512, so it becomes 5123, and the final 4 is skipped; the helper gives 5123 as well.

The cases without digits need care too. With no width digits the helper returns 0, which is the value `PatternFieldWidth` promises when a pattern asks for no width. With `%.f` the point is consumed and the helper returns 0, so the separate assignment of 0 to `parts.precision` is no longer needed. The call stays inside the branch for the point, so a pattern without a point still keeps the -1 that means no precision was given. Tests should pin down `%.f` against `%f`, and a width and a precision with more digits than their limits allow.

@@ -332,6 +332,19 @@
     return t;
 }
 
+// The number made by the decimal digits of s from position p on, 0 when there are none; p is left
+// after the last digit. Once the number is past the limit, further digits are still skipped but no
+// longer counted. This prevents overflow and leaves a value above the limit, so a caller can see
+// that the number is too large.
+int64_t ReadDigits(std::u16string_view s, size_t& p, int64_t limit) {
+    int64_t n = 0;
+    for (; p < s.size() && s[p] >= u'0' && s[p] <= u'9'; ++p) {
+        if (n <= limit)
+            n = n * 10 + (s[p] - u'0');
+    }
+    return n;
+}
+
 // A FORMAT$ pattern taken apart at its conversion ("%" flags width .precision conv).
 struct PatternParts {
     bool hasConversion = false;
@@ -364,23 +377,12 @@
     size_t p = at + 1;
     while (p < pattern.size() && std::u16string_view(u"-+ 0#").find(pattern[p]) != std::u16string_view::npos)
         parts.flags += pattern[p++];
-    while (p < pattern.size() && pattern[p] >= u'0' && pattern[p] <= u'9') {
-        // Digits past the limit are still skipped but no longer counted. This prevents overflow
-        // and leaves a value above the limit, so a caller can see that the field is too wide.
-        if (parts.width <= kMaxBuiltStringLength)
-            parts.width = parts.width * 10 + (pattern[p] - u'0');
-        ++p;
-    }
+    parts.width = ReadDigits(pattern, p, kMaxBuiltStringLength);
     if (p < pattern.size() && pattern[p] == u'.') {
         ++p;
         // A point without digits means precision 0, which differs from the -1 of a missing
         // precision.
-        parts.precision = 0;
-        while (p < pattern.size() && pattern[p] >= u'0' && pattern[p] <= u'9') {
-            if (parts.precision <= 512)
-                parts.precision = parts.precision * 10 + (pattern[p] - u'0');
-            ++p;
-        }
+        parts.precision = ReadDigits(pattern, p, 512);
     }
     // A pattern that ends early leaves conv at zero, and FormatWithPattern then uses its general
     // form.
